When a test built on the patient files fixture fails, the output says too little about the cause. TearDown clears the recorded message boxes without showing them, so an unexpected box leaves no trace of its text. The output also does not say where the test's data folder is. When a record is refused while CLIENTS.DAT or CliIdx.dat is being filled, only the status appears, not the record concerned. A failed test should print its message boxes, data folder and remaining state, and a refused record should be identified. Passing tests should print nothing extra.

TearDown does two things today: it calls ResetPatientFileAccess and then zw::ui::clear. The second call forgets the recorded message boxes and the queued answers. For a passing test that is right, but for a failing one it discards the best evidence. A test that checks boxes().empty() and finds a box learns only that the vector was not empty. The caption and text of the box, which probably name the engine status or the missing file, are gone by the time anyone reads the output.

The make functions have a similar problem on a smaller scale. Each insert sits in an ASSERT_EQ inside a loop, so a refusal shows the expression and the status but not which element of the list was refused. With one record that is obvious, but with several it means guessing or a debugger.

This matters because some refusals are easy to cause by accident. The patient file is described with duplicates allowed on the name key but not on the number or code key, and patient() leaves the code blank when the caller gives none. Take a list of patient(1, "A") and patient(2, "B"). Both codes are six blanks, so the second insert is probably refused. The present lines report only a nonzero status. The new lines append patient 2, code "      ", and the blank code points straight at the clash.

For the boxes, I put the report in TearDown, behind HasFailure(). That is the one place that runs after the test body for the tests on this fixture, and it already handles the state I want to print. It has to come before both existing calls: clear() would empty the list, and the reset may touch other state that I want to see as the test left it. HasFailure() covers fatal and nonfatal failures alike, so a failed EXPECT is reported as well as a failed ASSERT.

One alternative is to have each test stream the boxes into its own expectations. That would repeat the same text across many test files and would miss the failures whose author did not think of a box. Another is to raise an extra failure with ADD_FAILURE that carries the report. The test has failed already, so the verdict would not change, but the failure count would, and a reader could take the report for a second problem. Plain output on std::cout says what it is, and since std::cout is synchronised with stdio by default, it stays in order with the framework's own output.

The report has four parts: the data folder as a Linux path with the regular files in it and their sizes, the current patient's number, the number of queued answers that were not taken, and the boxes in the order they were shown. The leftover answers matter because an answer queued for a box that never appeared often explains a failure by itself. That line appears only when the count is above zero, so it does not add noise to the usual case.

Box texts are Windows-1252, while a Linux terminal normally expects UTF-8. The paths header already declares zw::linux_name_from_windows for that conversion, so I use it instead of writing a second table. Box texts can also run over several lines, because the box for an engine status has a blank line in the middle. I therefore drop carriage returns and indent the lines after the first. A text of "Status 5", a newline and "Duplicate key" then prints as two lines that clearly belong to one box, whereas today neither line is printed.

SetUp can itself fail, and the framework still calls TearDown afterwards. In that case folder_ may still be empty, so the helper skips the folder part for an empty string. It also tests the optional from zw::to_linux_path instead of dereferencing it blindly. The directory iterator and the size query take an error_code, so a folder that the test has removed gives an empty listing instead of an exception at the start of the report.

PatientRecord is packed, and gtest's message operator takes its argument by reference. I therefore copy the patient number into a local before the insert instead of streaming the field directly. The code is a plain character array without a terminator, so it is printed through a string_view of exactly its size. The alias loop needs no such copy, because its alias and number come from the caller's pair.

A passing test takes the same path as before, since the report is skipped and the extra assertion text is only built on failure. The insert message can be pinned down with EXPECT_FATAL_FAILURE around an insert of two patients with the same number, looking for that number in the text. The TearDown report is best checked by temporarily breaking an expectation after a box has been shown, and reading the box's text and the folder in the output.

@@ -2,6 +2,8 @@
  * Gives each test a data folder of its own with real record files in it, and puts the program's
  * global state in a known condition. SetUp empties the folder and points the program at it, the
  * make functions write files there through the record engine, and TearDown resets the file access.
+ * When the test has failed, TearDown first prints the folder, the message boxes shown and what else
+ * the test left behind.
  * stored() reads a patient back through the program's own reading functions, so it passes through
  * the shared current patient and has to restore it.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "alias_index.h"
@@ -44,6 +47,50 @@
 std::int32_t current_number() {
     return CurrentPatient.patient.number;
 }
+
+namespace {
+
+// Box texts are Windows-1252 and may have several lines. The terminal gets UTF-8, with the lines
+// after the first indented so that they stay with their box.
+std::string printable(std::string_view text) {
+    std::string result;
+    for (char c : zw::linux_name_from_windows(text)) {
+        if (c == '\r') continue;
+        result += c;
+        if (c == '\n') result += "      ";
+    }
+    return result;
+}
+
+// Prints what a failed test left behind. `folder` is the Windows path of its data folder, empty
+// when SetUp failed before choosing one.
+void print_left_state(const std::string& folder) {
+    std::cout << "Left by the failed test:\n";
+    if (!folder.empty()) {
+        if (const auto path = zw::to_linux_path(folder)) {
+            std::cout << "  data folder " << path->string() << "\n";
+            // The test may have removed the folder; the listing is then empty.
+            std::error_code error;
+            for (const auto& entry : fs::directory_iterator(*path, error)) {
+                if (!entry.is_regular_file(error)) continue;
+                std::cout << "    " << entry.path().filename().string() << ", "
+                          << entry.file_size(error) << " bytes\n";
+            }
+        }
+    }
+    std::cout << "  current patient " << current_number() << "\n";
+    // An answer still queued often means that an expected box never came.
+    if (const auto pending = zw::ui::pending_answers(); pending > 0)
+        std::cout << "  queued answers not taken: " << pending << "\n";
+    const auto shown = boxes();
+    std::cout << "  message boxes shown: " << shown.size() << "\n";
+    for (const auto& box : shown)
+        std::cout << "    \"" << printable(box.caption) << "\", answered " << box.result << ":\n"
+                  << "      " << printable(box.text) << "\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 // Text fields are padded with blanks and longer values are cut to the field. The code is copied as
 // given, so a caller who wants it right-aligned must pass the blanks. The payer's number is not
@@ -92,6 +139,8 @@
 }
 
 void PatientFiles::TearDown() {
+    // Must come first: the clear below forgets the boxes and the queued answers.
+    if (HasFailure()) print_left_state(folder_);
     ResetPatientFileAccess();
     zw::ui::clear();
 }
@@ -124,7 +173,11 @@
     for (PatientRecord r : records) {
         WORD length = sizeof r;
         char key[20] = {};
-        ASSERT_EQ(BtrieveCall(zwbtrdll::op::kInsert, block.data(), &r, &length, key, 0), 0);
+        // A copy, because the record is packed and the message takes references.
+        const std::int32_t number = r.patient.number;
+        ASSERT_EQ(BtrieveCall(zwbtrdll::op::kInsert, block.data(), &r, &length, key, 0), 0)
+            << "patient " << number << ", code \"" << std::string_view(r.code, sizeof r.code)
+            << "\"";
     }
     WORD length = 0;
     BtrieveCall(zwbtrdll::op::kClose, block.data(), nullptr, &length, nullptr, 0);
@@ -145,7 +198,8 @@
         r.number = number;
         WORD length = sizeof r;
         char key[256] = {};
-        ASSERT_EQ(BtrieveCall(zwbtrdll::op::kInsert, block.data(), &r, &length, key, 0), 0);
+        ASSERT_EQ(BtrieveCall(zwbtrdll::op::kInsert, block.data(), &r, &length, key, 0), 0)
+            << "alias \"" << alias << "\", patient " << number;
     }
     WORD length = 0;
     BtrieveCall(zwbtrdll::op::kClose, block.data(), nullptr, &length, nullptr, 0);
